The recipe reader tests check a recipe's length and its error messages, but little of what the reader takes from the text. The attack, sustain and decay of the first sample voice could be misread without any test failing, and so could the pitches and held lengths of the sample score, or its instrument. The values a bare voice gets are unchecked, as is whether a refused recipe leaves half-read content with the caller. Please make the tests cover these, along with sample counts for music and mistakes in later blocks, because wrong values here become wrong sounds.

The reader's job is to turn text into a `Recipe` that the synthesiser and the score renderer can trust. The present tests look at that result in only a few places. For the effect they check the voice count, the kind, the gain, one wave, one pitch, the slide, the seed, the end of the low-pass sweep and the total length. For the score they check counts, two start beats, an empty rest, one volume and the length. Most of what a recipe writes passes through without being compared with anything.

The effect test shows the gap best. It expects a length of 0.551 s, which is the end of the second voice. The first voice ends at 0.31 s, so its own times never influence that number. The sample writes 0.01, 0.1 and 0.2 for that voice's attack, sustain and decay. If the reader dropped the decay and kept the model's default of 0.1, the voice would end at 0.21 s and `r.length()` would still be 0.551.

With the new checks the same fault is caught, because `r.voices[0].decay` is compared with 0.2 directly. The duty, attack, sustain and delay of that voice get the same treatment, and so do the wave, delay, attack, sustain, decay and low-pass start of the second voice. I also check `line` on both voices, 3 and 12, since the model says that it records where the voice begins and that messages rely on it.

The score has the same weakness in another form. The chord's pitches are checked only through `pitches.size()`, which is 2. A reader that took G5 as 880 Hz would satisfy that check, although the right value is 783.9909 Hz. The held length of each note is not checked either, only the start beats of the second and last notes and the total of 8 beats.

I replace those scattered note checks with a table of all five notes, giving start, held length and pitches. Nothing is lost: the chord size, the empty rest, the start at beat 1 and the start at beat 4 are all rows or fields of the table. For the chord, the old checks see only the number 2 and the start at beat 1.0, while the table expects beat 1.0, length 0.5 and the pitches 659.2551 and 783.9909. A wrong G5 then fails with the note's index in the message.

I considered adding single assertions in the old style instead. With five notes and three properties each, that gives a long run of near-identical lines in which a missing one is hard to notice. The file already uses a local `Case` struct with an array for pitches and mistakes, so a table fits its style. The pitch list needs `std::vector`, so the test now includes `<vector>` itself instead of relying on the model's header for it.

The instrument also needs checking. `Recipe` offers a lookup by name, and the parts refer to their instrument by name, so I check that "bell" is found, with its triangle wave, its attack and its decay. I also check that a name the score does not define gives a null pointer. That is probably the contract, since the function returns a pointer, and the reader probably uses it to refuse a part whose instrument is missing.

Music length is checked in seconds but not in samples, although the model says that the decoded file must have exactly `sampleCount()` samples. The loop lasts 4.0 s and the sting 4.5 s, so at 44100 samples a second the counts are 176400 and 198450. Both products are whole numbers, so the expectation does not depend on how a half sample is rounded.

The sting is read into the same `r` that already holds the loop. That makes it a cheap place to check that a second read replaces the first: there must still be two parts and one instrument, and `loop` must be false. The reference `p` points into the first result, so I take care not to use it after the second read.

Defaults deserve a test of their own. A recipe may leave out most statements, and the result then depends on the model's initial values surviving the reader. The smallest effect is a voice block with no statements in it. I write the expected numbers out, for example 440 Hz, 0.005 s attack and 0.1 s decay, instead of comparing with a newly built `Voice`. A comparison with `Voice` would follow any accidental change of the defaults, and such a change would alter the sound of existing recipes.

For mistakes, the header promises that nothing half-read is handed back, yet the loop over the cases looks only at the return value and the message. Each case starts with an empty `Recipe`, so after a refusal its voices, instruments and parts must still be empty. I do not check what happens to a recipe that was already filled before a failed read, because the promise does not say whether the old content stays or is cleared.

The new mistakes mostly sit in later blocks: an unknown wave in a second voice, a second voice without its end, the same two faults in an instrument, a part without its end, and a bad pitch inside a chord. Line numbers are easy to get right in the first block and wrong in a later one, for instance if comment lines were skipped before counting. One case therefore puts two comments and a blank line ahead of the voice and expects line 5. I also add 20001 as a pitch above the upper limit of 20000, since only the lower side of that range is tried today.

The pitch names get a few additions: B3 just below the point where the octave number changes, C3, a sharp and a flat that name the same note at 466.1638 Hz, and a fractional number of hertz. Among the refused words I add a chord and a note with a length. Both are valid in a score, but `parsePitch` must not accept them as one pitch, because the part reader probably has to split them first.

I leave out everything whose result I would have to guess. Apart from the range of the duty, the other limits on single statements and the value stored when a low-pass is given only one frequency are not settled by the model's comments, so a check would turn a guess into a rule. All of the work stays in the tests and the reader is unchanged. The expectations follow from the model's definitions, from the header's promises and from the rules that the existing cases already exercise.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "RecipeReader.h"
 
@@ -15,19 +16,22 @@
 TEST(RecipeReaderTest, PitchNamesAreScientificNotation) {
     // The notes follow equal temperament from A4 = 440 Hz: C4 lies nine semitones below, 440 *
     // 2^(-9/12) = 261.6256. The octave number changes at C, not at A, and a bare number is taken
-    // as hertz.
+    // as hertz. B3 is therefore the semitone just below C4, and A#4 and Bb4 are the same note.
     struct Case {
         const char* word;
         double hz;
-    } cases[] = {{"A4", 440.0}, {"A5", 880.0}, {"C4", 261.6256}, {"C#5", 554.3653}, {"Bb3", 233.0819}, {"1000", 1000.0}};
+    } cases[] = {{"A4", 440.0},     {"A5", 880.0},     {"C4", 261.6256},  {"C#5", 554.3653},
+                 {"Bb3", 233.0819}, {"B3", 246.9417},  {"C3", 130.8128},  {"A#4", 466.1638},
+                 {"Bb4", 466.1638}, {"1000", 1000.0},  {"440.5", 440.5}};
     for (const Case& c : cases) {
         double hz = 0;
         ASSERT_TRUE(RecipeReader::parsePitch(c.word, &hz)) << c.word;
         EXPECT_NEAR(hz, c.hz, 0.001) << c.word;
     }
     // The octave is required and is a single digit, so "C#" and "C44" fail. "r" is a rest in a
-    // score but no pitch, and nothing may follow a complete name.
-    for (const char* bad : {"", "H4", "C", "C44", "C#", "-5", "A4x", "r"}) {
+    // score but no pitch, and nothing may follow a complete name or number. Chords and lengths
+    // belong to the notes of a score, so they are no single pitch either.
+    for (const char* bad : {"", "H4", "C", "C44", "C#", "-5", "A4x", "r", "4A", "#4", "440x", "C5+E5", "A4/2"}) {
         double hz = 0;
         EXPECT_FALSE(RecipeReader::parsePitch(bad, &hz)) << bad;
     }
@@ -54,10 +58,50 @@
     // F#5 is nine semitones above A4: 440 * 2^(9/12) = 739.989.
     EXPECT_NEAR(r.voices[0].pitch, 739.989, 0.001);
     EXPECT_DOUBLE_EQ(r.voices[0].slideTo, 440.0);
+    EXPECT_DOUBLE_EQ(r.voices[0].duty, 0.3);
+    // The second voice alone decides the length of the effect, so a misread time of the first
+    // would not show there.
+    EXPECT_DOUBLE_EQ(r.voices[0].attack, 0.01);
+    EXPECT_DOUBLE_EQ(r.voices[0].sustain, 0.1);
+    EXPECT_DOUBLE_EQ(r.voices[0].decay, 0.2);
+    EXPECT_DOUBLE_EQ(r.voices[0].delay, 0.0);
+    EXPECT_EQ(r.voices[1].wave, sfxgen::Wave::Noise);
+    EXPECT_DOUBLE_EQ(r.voices[1].delay, 0.5);
+    EXPECT_DOUBLE_EQ(r.voices[1].attack, 0.001);
+    EXPECT_DOUBLE_EQ(r.voices[1].sustain, 0.0);
+    EXPECT_DOUBLE_EQ(r.voices[1].decay, 0.05);
     EXPECT_EQ(r.voices[1].seed, 9u);
+    EXPECT_DOUBLE_EQ(r.voices[1].lowpass, 2000.0);
     EXPECT_DOUBLE_EQ(r.voices[1].lowpassEnd, 500.0);
+    // Each voice remembers the line that opens it, the leading comment counted.
+    EXPECT_EQ(r.voices[0].line, 3);
+    EXPECT_EQ(r.voices[1].line, 12);
     EXPECT_NEAR(r.length(), 0.551, 1e-9);
     EXPECT_EQ(r.sampleCount(), std::lround(0.551 * sfxgen::kSampleRate));
+}
+
+// What a voice leaves out keeps the model's value. The numbers are written out here because a
+// changed default would change the sound of every recipe that relies on it.
+TEST(RecipeReaderTest, StatementsLeftOutKeepTheDefaults) {
+    Recipe r;
+    std::string error;
+    ASSERT_TRUE(RecipeReader::readText("voice\nend\n", "a.sfx", &r, &error)) << error;
+    EXPECT_DOUBLE_EQ(r.gainDb, 0.0);
+    ASSERT_EQ(r.voices.size(), 1u);
+    const sfxgen::Voice& v = r.voices[0];
+    EXPECT_EQ(v.wave, sfxgen::Wave::Sine);
+    EXPECT_DOUBLE_EQ(v.pitch, 440.0);
+    EXPECT_DOUBLE_EQ(v.slideTo, 0.0);
+    EXPECT_DOUBLE_EQ(v.duty, 0.5);
+    EXPECT_TRUE(v.arpeggio.empty());
+    EXPECT_DOUBLE_EQ(v.attack, 0.005);
+    EXPECT_DOUBLE_EQ(v.sustain, 0.0);
+    EXPECT_DOUBLE_EQ(v.decay, 0.1);
+    EXPECT_DOUBLE_EQ(v.volume, 1.0);
+    EXPECT_DOUBLE_EQ(v.lowpass, 0.0);
+    EXPECT_DOUBLE_EQ(v.highpass, 0.0);
+    EXPECT_DOUBLE_EQ(v.delay, 0.0);
+    EXPECT_EQ(v.seed, 1u);
 }
 
 // A note without a slash lasts one beat. The first part runs 1 + 0.5 + 0.5 + 2 = 4 beats to its
@@ -76,19 +120,49 @@
     std::string error;
     ASSERT_TRUE(RecipeReader::readText(kScore, "m.score", &r, &error)) << error;
     EXPECT_EQ(r.kind, Recipe::Kind::Music);
+    EXPECT_DOUBLE_EQ(r.tempo, 120.0);
+    EXPECT_TRUE(r.loop);
+    ASSERT_EQ(r.instruments.size(), 1u);
+    const sfxgen::Voice* bell = r.instrument("bell");
+    ASSERT_NE(bell, nullptr);
+    EXPECT_EQ(bell->wave, sfxgen::Wave::Triangle);
+    EXPECT_DOUBLE_EQ(bell->attack, 0.01);
+    EXPECT_DOUBLE_EQ(bell->decay, 0.5);
+    EXPECT_EQ(r.instrument("drum"), nullptr);
     ASSERT_EQ(r.parts.size(), 2u);
     const sfxgen::Part& p = r.parts[0];
     // The rest counts as a note and the chord as one; bar lines add nothing.
     ASSERT_EQ(p.notes.size(), 5u);
-    EXPECT_EQ(p.notes[1].pitches.size(), 2u);  // E5+G5
-    EXPECT_DOUBLE_EQ(p.notes[1].beat, 1.0);
-    EXPECT_TRUE(p.notes[2].pitches.empty());   // rest
-    // A4 starts where the first bar ends, after 1 + 0.5 + 0.5 + 2 beats.
-    EXPECT_DOUBLE_EQ(p.notes[4].beat, 4.0);
+    struct Case {
+        double beat;
+        double beats;
+        std::vector<double> pitches;
+    } cases[] = {
+        {0.0, 1.0, {523.2511}},            // C5
+        {1.0, 0.5, {659.2551, 783.9909}},  // E5+G5
+        {1.5, 0.5, {}},                    // rest
+        {2.0, 2.0, {783.9909}},            // G5
+        // A4 starts where the first bar ends, after 1 + 0.5 + 0.5 + 2 beats.
+        {4.0, 4.0, {440.0}},
+    };
+    for (std::size_t i = 0; i < p.notes.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_DOUBLE_EQ(p.notes[i].beat, c.beat) << "note " << i;
+        EXPECT_DOUBLE_EQ(p.notes[i].beats, c.beats) << "note " << i;
+        ASSERT_EQ(p.notes[i].pitches.size(), c.pitches.size()) << "note " << i;
+        for (std::size_t k = 0; k < c.pitches.size(); ++k)
+            EXPECT_NEAR(p.notes[i].pitches[k], c.pitches[k], 0.001) << "note " << i;
+    }
+    EXPECT_EQ(p.instrument, "bell");
+    EXPECT_DOUBLE_EQ(p.volume, 1.0);
     EXPECT_DOUBLE_EQ(p.beats, 8.0);
+    EXPECT_EQ(r.parts[1].instrument, "bell");
     EXPECT_DOUBLE_EQ(r.parts[1].volume, 0.5);
+    ASSERT_EQ(r.parts[1].notes.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.parts[1].beats, 8.0);
     // A loop is exactly its written beats: 8 beats at 120 a minute.
     EXPECT_DOUBLE_EQ(r.length(), 4.0);
+    EXPECT_EQ(r.sampleCount(), 176400);  // 4 * 44100
 
     // The same notes as a sting also let the last release ring out.
     std::string sting = kScore;
@@ -96,13 +170,19 @@
     ASSERT_TRUE(RecipeReader::readText(sting, "m.score", &r, &error)) << error;
     // The 4 s of written beats plus the 0.5 s decay of the bell.
     EXPECT_DOUBLE_EQ(r.length(), 4.5);
+    EXPECT_EQ(r.sampleCount(), 198450);  // 4.5 * 44100
+    // The sting replaces the loop that the recipe held before; nothing is added to it.
+    EXPECT_FALSE(r.loop);
+    EXPECT_EQ(r.instruments.size(), 1u);
+    EXPECT_EQ(r.parts.size(), 2u);
 }
 
 // A bad word is reported on its own line, and a block without its end on the line that opens it,
 // blank lines counted. A fault of the score as a whole, such as a missing tempo or no sounding
 // note, is reported on the last line. Some limits need adding up: sustain 9 and decay 2 pass 10 s,
 // two notes of 64 beats at tempo 20 last 384 s, and the second bar line comes after 4 + 3 = 7
-// beats where 8 are due.
+// beats where 8 are due. Lines are counted from the top of the file in later blocks too, comments
+// included, and what was read before the mistake is not handed to the caller.
 TEST(RecipeReaderTest, MistakesAreRefusedWithFileAndLine) {
     struct Case {
         const char* name;
@@ -122,6 +202,10 @@
         {"a.sfx", "voice\n  sustain 9\n  decay 2\nend\n", "a.sfx:1:", "after 10 s"},
         {"a.sfx", "voice\n  arpeggio 0.05\nend\n", "a.sfx:2:", "offsets"},
         {"a.sfx", "gain 20\nvoice\nend\n", "a.sfx:1:", "outside"},
+        {"a.sfx", "voice\n  pitch 20001\nend\n", "a.sfx:2:", "outside 20..20000"},
+        {"a.sfx", "# head\n\n# more\nvoice\n  wave buzz\nend\n", "a.sfx:5:", "unknown wave"},
+        {"a.sfx", "voice\n  wave sine\nend\nvoice\n  wave buzz\nend\n", "a.sfx:5:", "unknown wave"},
+        {"a.sfx", "voice\nend\nvoice\n  wave sine\n", "a.sfx:3:", "has no end"},
         {"m.score", "loop yes\ninstrument a\nend\npart a\n C4\nend\n", "m.score:6:", "no tempo"},
         {"m.score", "tempo 100\npart a\n C4\nend\n", "m.score:2:", "no instrument \"a\""},
         {"m.score", "tempo 100\ninstrument a\n  pitch C4\nend\n", "m.score:3:", "belongs to the notes"},
@@ -134,6 +218,10 @@
         {"m.score", "tempo 100\ninstrument a\nend\npart a\n r/4\nend\n", "m.score:6:", "no note sounds"},
         {"m.score", "tempo 100\ninstrument a\nend\ninstrument a\nend\n", "m.score:4:", "twice"},
         {"m.score", "tempo 20\ninstrument a\nend\npart a\n C4/64 C4/64\nend\n", "m.score:6:", "more than 120 s"},
+        {"m.score", "tempo 100\ninstrument a\n  wave buzz\nend\n", "m.score:3:", "unknown wave"},
+        {"m.score", "tempo 100\ninstrument a\n  wave sine\n", "m.score:2:", "has no end"},
+        {"m.score", "tempo 100\ninstrument a\nend\npart a\n C4\n", "m.score:4:", "has no end"},
+        {"m.score", "tempo 100\ninstrument a\nend\npart a\n C4 E4+H4\nend\n", "m.score:5:", "not a pitch"},
         {"m.wav", "voice\nend\n", "m.wav:1:", ".sfx or a .score"},
     };
     for (const Case& c : cases) {
@@ -144,6 +232,10 @@
         // file and line, not merely contain them.
         EXPECT_EQ(error.rfind(c.where, 0), 0u) << "got: " << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << "got: " << error;
+        // The recipe was empty before the call, so anything in it now would be half-read.
+        EXPECT_TRUE(r.voices.empty()) << c.text;
+        EXPECT_TRUE(r.instruments.empty()) << c.text;
+        EXPECT_TRUE(r.parts.empty()) << c.text;
     }
 }
 
